The picture format tests mostly read files made by hand, so much of what the editor and the converter share is unpinned. Please cover these gaps:

- BSV files that the program writes itself
- PAL palettes that are too long, too short or empty
- BSV headers read from only the start of a file
- pictures exactly at, and just past, the limit of 100 cells a side, for BSV and BIN
- the preview's tolerance at exactly 4 extra bytes
- a screen image shorter than its header

A slip in any of these would damage or refuse users' pictures unnoticed. Keep every existing check.

The parameterized BSV test takes a whole file, calls `readBsvHeader(c.file)`, and compares the refusal and the preview with what the case expects. That covers the reading direction well. The files come from `bsvFile`, a helper in the test that lays the bytes out by hand, so these cases say nothing about whether the program's own writer produces a file that its own reader accepts.

The writer matters because the editor and the converter both go through these functions. If `blockOf` or `bsvFileBytes` wrote the width word without the factor of 8, the hand-made files would still read correctly and every BSV case would still pass. I want a picture to go through `blockOf`, `bsvFileBytes` and `bsvPicture` and come back with the same width, height and cells.

A round trip alone has a weakness, because a writer and a reader can be wrong in the same way and still agree. I therefore also compare a written 3 by 2 picture with `bsvFile(3 * 8, 2, 6)`, whose layout is independent of the writer. The length field should be 10, the size words 24 and 2, and the pixels 1 to 6. I leave bytes 1 to 4 out of that comparison: they hold the source address, and the declaration of `blockAddress` says that nothing reads it back.

The round trip needs pictures with recognisable cells. The BIN test for short files already fills one with a loop that stores `i + 1`, and I would otherwise repeat that loop several times. I move it into a small helper, `numberedPicture`. For large pictures a plain `i + 1` cast to a byte wraps to 0 at cell 255, and 0 is also what a missing cell reads as. The helper uses `i % 255 + 1` instead, so no cell is ever 0 and a lost cell always shows up.

For the existing 4 by 3 picture the two formulas agree: both give 1 to 12. The file then loses its last 5 bytes, and the expected cells remain 1 to 7 followed by five zeros. The short-file test therefore keeps its inputs and every one of its checks.

The second gap is the other overload of `readBsvHeader`, which takes the start of a file together with the whole file's length. It is meant for readers that do not load the pixels, and its declaration promises the same result as the whole-file overload. I check it inside the parameterized test rather than in a test of its own, because every existing case then exercises it, including the bad length fields and the file of only 3 bytes.

To do that I copy the file and cut the copy to at most `bsvHeaderSize` bytes, which is 11. For the 21 by 10 case the copy holds 11 bytes while the length passed in is still 221. An implementation that looked at the size of the span instead of `fileLength` would report 11, or would call the memory image incomplete, and the comparison of the four fields catches either. For the 3-byte file `std::min` keeps the copy at 3 bytes, so the test does not pad the file by accident. That call is why `<algorithm>` is needed.

In the same place I check `bsvSizeRefusal`, the first of the open's two checks. It should refuse exactly the cases whose expected message is "Billedet er for stort!". The cases that fail on length or on the length field have sides within bounds and must pass this first check. `bsvRefusal` on its own cannot show this, because it combines both checks.

The third gap is the boundaries. The comment in the case list says that the preview shows a file up to 4 bytes too long, but the cases around it try 1 and 5 extra bytes. With a tolerance of 3 instead of 4, both would still pass. A 21 by 10 file with 214 pixel bytes is 225 bytes long, against the exact 221. The open must refuse it with "Bytes 225  21  10", and the preview must show it. I keep its length field at 214, so that the block still fits and only the file length is under test.

The size limit has the same problem. The `too_high` case puts 101 rows just past the limit, but nothing beside it tries the largest accepted picture or a width of 101. A 100 by 100 file has 10000 pixels and must both open and preview. A 101 by 10 file has the right length, 1021 bytes, so the preview must say "For stort!" rather than "Ugyldig fil!". I also add a file with no rows and one stray pixel. It is 12 bytes long where 11 would be exact, so the open complains about the size and the preview about the file.

For BIN files, the refusal that the neighbouring lines check is that of an empty file, where both size words read as 0. I patch the size words of a valid 1 by 1 file to put one side at 101, 0 or -1 while the other stays at 1. Each such file must be refused with "Billedet er for stort", must report the width and height as signed values, and must still give its palette. For the -1 case the two width bytes are both 255, and a reader that treated them as unsigned would report 65535. A 100 by 100 picture must read back whole with no missing bytes, and its file must have exactly `binLargestFile` bytes, since a smaller constant would cut off a legal picture.

PAL palettes get a short test of their own. `paletteFromBytes` promises the first 768 bytes as they are, so I use the value 200, which is above the 6-bit maximum of 63 and would expose any clamping or masking. A 769th byte of 9 must have no effect. When the file is cut to 765 bytes, the last three palette bytes must be 0, and an empty file must give an all-zero table.

The screen image test gets two small additions. A 3-byte file has no complete header, so its length field cannot be read and it must not count as a screen. I also assert the width and height of the picture before the test indexes into it, because `at` does no bounds checking and a picture of the wrong size would otherwise read outside its cells instead of failing cleanly.

I considered comparing written files against stored sample files, but that would need data beside the test, while hand-built bytes keep the expected layout readable in place. I also leave out cases that the declarations do not settle clearly, such as a BSV file that is slightly too short for its size in the preview. All the expectations here follow from the documented contracts, so they should hold with the program as it is, and no production code has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The byte-level picture formats the editor and the converter share: the BSV checks and their
-// messages, the picture a BSV block shows, BIN files of any length, and screen memory images.
+// messages, the picture a BSV block shows, BSV and BIN files written and read back, the limits of
+// their sizes, BIN and PAL files of any length, and screen memory images.
 #include "core/picture_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "core/memory_image_format.h"
@@ -30,6 +33,14 @@
     return file;
 }
 
+// A picture whose cells count from 1, row by row, and start again at 1 after 255: none is 0, so
+// a cell that gets lost shows.
+PictureCells numberedPicture(int width, int height) {
+    PictureCells picture = blankPicture(width, height);
+    for (std::size_t i = 0; i < picture.cells.size(); ++i) picture.cells[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    return picture;
+}
+
 struct BsvCase {
     const char* what;
     Bytes file;
@@ -48,6 +59,15 @@
 TEST_P(BsvCheckTest, OpenAndPreviewJudgeTheFileAsTheEditorDoes) {
     const BsvCase& c = GetParam();
     BsvHeader header = readBsvHeader(c.file);
+    // The start of the file and its whole length give the same header.
+    Bytes start = c.file;
+    start.resize(std::min(start.size(), bsvHeaderSize));
+    BsvHeader fromStart = readBsvHeader(start, static_cast<long>(c.file.size()));
+    EXPECT_EQ(fromStart.width, header.width);
+    EXPECT_EQ(fromStart.height, header.height);
+    EXPECT_EQ(fromStart.fileLength, header.fileLength);
+    EXPECT_EQ(fromStart.dataComplete, header.dataComplete);
+    EXPECT_EQ(bsvSizeRefusal(header).refused(), c.message == "Billedet er for stort!");
     Refusal refusal = bsvRefusal(header);
     EXPECT_EQ(refusal.message, c.message);
     EXPECT_EQ(refusal.detail, c.detail);
@@ -65,12 +85,17 @@
         // still refuses it.
         BsvCase{"one_byte_too_long", bsvFile(21 * 8, 10, 211, 214), "Filen er ikke en gyldig BSV fil",
                 "Bytes 222  21  10", true, ""},
+        BsvCase{"four_bytes_too_long", bsvFile(21 * 8, 10, 214, 214), "Filen er ikke en gyldig BSV fil",
+                "Bytes 225  21  10", true, ""},
         BsvCase{"five_bytes_too_long", bsvFile(21 * 8, 10, 215, 214), "Filen er ikke en gyldig BSV fil",
                 "Bytes 226  21  10", false, "Ugyldig fil!"},
         BsvCase{"length_field_beyond_the_file", bsvFile(20 * 8, 20, 400, 600), "Filen er ikke en gyldig BSV fil",
                 "Bytes 411  20  20", false, "Ugyldig fil!"},
         BsvCase{"negative_width", bsvFile(0xFFF8, 10, 10), "Billedet er for stort!", "", false, "Ugyldig fil!"},
+        BsvCase{"largest_picture", bsvFile(100 * 8, 100, 10000), "", "", true, ""},
         BsvCase{"too_high", bsvFile(8, 101, 101), "Billedet er for stort!", "", false, "For stort!"},
+        BsvCase{"too_wide", bsvFile(101 * 8, 10, 1010), "Billedet er for stort!", "", false, "For stort!"},
+        BsvCase{"no_rows", bsvFile(8, 0, 1), "Billedet er for stort!", "", false, "Ugyldig fil!"},
         BsvCase{"shorter_than_its_header", Bytes{0xFD, 0, 0}, "Billedet er for stort!", "", false, "Ugyldig fil!"},
         BsvCase{"width_word_rounded_half_to_even", bsvFile(164, 2, 40), "", "", true, ""}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -101,11 +126,43 @@
     EXPECT_EQ(bsvPicture(file).cells, (Bytes{1, 2, 3, 0, 0, 0}));
 }
 
+TEST(BsvPicture, AWrittenPictureOpensWithTheSameCells) {
+    const PictureCells pictures[] = {numberedPicture(1, 1), numberedPicture(7, 100), numberedPicture(100, 100)};
+    for (const PictureCells& picture : pictures) {
+        Bytes file = bsvFileBytes(blockOf(picture));
+        EXPECT_FALSE(bsvRefusal(readBsvHeader(file)).refused()) << picture.width << " x " << picture.height;
+        PictureCells opened = bsvPicture(file);
+        EXPECT_EQ(opened.width, picture.width);
+        EXPECT_EQ(opened.height, picture.height);
+        EXPECT_EQ(opened.cells, picture.cells);
+    }
+}
+
+TEST(BsvPicture, TheWrittenFileHasTheLayoutOfOneMadeByHand) {
+    Bytes written = bsvFileBytes(blockOf(numberedPicture(3, 2)));
+    Bytes byHand = bsvFile(3 * 8, 2, 6);
+    ASSERT_EQ(written.size(), byHand.size());
+    EXPECT_EQ(written[0], byHand[0]);
+    // Bytes 1 to 4 are the source address, which nothing reads back.
+    EXPECT_EQ(Bytes(written.begin() + 5, written.end()), Bytes(byHand.begin() + 5, byHand.end()));
+}
+
+TEST(PalFile, FirstBytesAreTakenAsTheyAreAndMissingOnesAreZero) {
+    Bytes file(768, 200);
+    file.push_back(9);
+    PaletteTable expected{};
+    expected.fill(200);
+    EXPECT_EQ(paletteFromBytes(file), expected);
+    file.resize(765);
+    expected[765] = expected[766] = expected[767] = 0;
+    EXPECT_EQ(paletteFromBytes(file), expected);
+    EXPECT_EQ(paletteFromBytes({}), PaletteTable{});
+}
+
 TEST(BinFile, ShortFileCountsItsMissingBytesAsZero) {
     PaletteTable palette{};
     palette.fill(9);
-    PictureCells picture = blankPicture(4, 3);
-    for (std::size_t i = 0; i < picture.cells.size(); ++i) picture.cells[i] = static_cast<std::uint8_t>(i + 1);
+    PictureCells picture = numberedPicture(4, 3);
     Bytes file = binFileBytes(palette, picture);
     file.resize(file.size() - 5);
     BinContents bin = readBinFile(file);
@@ -117,6 +174,39 @@
     BinContents empty = readBinFile({});
     EXPECT_EQ(empty.refusal.message, "Billedet er for stort");
     EXPECT_EQ(empty.missingBytes, 772u);
+}
+
+TEST(BinFile, TheLargestPictureReadsBackAsWritten) {
+    PictureCells picture = numberedPicture(100, 100);
+    Bytes file = binFileBytes(PaletteTable{}, picture);
+    EXPECT_EQ(file.size(), binLargestFile);
+    BinContents bin = readBinFile(file);
+    EXPECT_FALSE(bin.refusal.refused());
+    EXPECT_EQ(bin.missingBytes, 0u);
+    EXPECT_EQ(bin.picture.width, 100);
+    EXPECT_EQ(bin.picture.height, 100);
+    EXPECT_EQ(bin.picture.cells, picture.cells);
+}
+
+TEST(BinFile, ASideOutsideTheLimitsIsRefusedButThePaletteIsTaken) {
+    struct Case {
+        int width;
+        int height;
+    };
+    PaletteTable palette{};
+    palette.fill(9);
+    for (const Case& c : {Case{101, 1}, Case{1, 101}, Case{0, 1}, Case{1, 0}, Case{-1, 1}}) {
+        Bytes file = binFileBytes(palette, numberedPicture(1, 1));
+        file[768] = static_cast<std::uint8_t>(c.width);
+        file[769] = static_cast<std::uint8_t>(c.width >> 8);
+        file[770] = static_cast<std::uint8_t>(c.height);
+        file[771] = static_cast<std::uint8_t>(c.height >> 8);
+        BinContents bin = readBinFile(file);
+        EXPECT_EQ(bin.refusal.message, "Billedet er for stort") << c.width << " x " << c.height;
+        EXPECT_EQ(bin.width, c.width);
+        EXPECT_EQ(bin.height, c.height);
+        EXPECT_EQ(bin.palette, palette);
+    }
 }
 
 TEST(BinFile, MaskIsZeroForPaintedAndTwoFiftyFiveForEmptyCells) {
@@ -142,7 +232,10 @@
         file[6] = static_cast<std::uint8_t>(c.lengthField >> 8);
         EXPECT_EQ(isScreenImage(file), c.screen) << c.dataBytes << " bytes, length field " << c.lengthField;
     }
+    EXPECT_FALSE(isScreenImage(Bytes{0xFD, 0, 0}));  // shorter than its header
     PictureCells half = screenImagePicture(memoryImageBytes(Bytes(320 * 100, 5), 0));
+    ASSERT_EQ(half.width, 320);
+    ASSERT_EQ(half.height, 200);
     EXPECT_EQ(half.at(319, 99), 5);
     EXPECT_EQ(half.at(0, 100), 0);
 }
